When a seek lands after the video stream's last picture, for example where the audio runs longer, no picture is delivered for the new position. The program is left with whatever it showed before the seek. Such a seek should deliver the last picture decoded on the way to the target, before the video is reported as finished. Seeks that reach a picture at their target should behave as they do now.

While `m_seekTarget` is set, `Present` returns early for each frame where `pts + m_frameDuration <= m_seekTarget`. That is right for frames on the way from the keyframe to the target, because a later frame normally reaches it. When the stream ends first, every frame has taken that early return. The `End` case then drains the decoder, flushes it and calls `m_context.Finished` without anything having been shown. The comment in `Present` says that the frame on screen at the target is the last one that starts at or before it, so the present lines miss their own rule in this case.

Take a 25 fps stream, so `m_frameDuration` is 40,000, whose last frame has a `pts` of 9,960,000, and a seek to 12,000,000. That frame gives 10,000,000 <= 12,000,000, so it is dropped like those before it and no picture arrives. With the change it is kept, and the `End` case shows it with its own time of 9,960,000 before reporting the end. For a seek to 9,980,000 the comparison is 10,000,000 <= 9,980,000, which is false, so the frame goes through `WaitFor` and `Show` both today and afterwards.

Whether a frame is the last one is only known once the decoder has drained, so `Present` has to hold on to the most recent dropped frame. I use `m_shown` and `m_shownPts` for this, because `m_shown` is empty after a seek and already holds a frame reference, so the class needs no new state. Taking a reference does not copy the pixels, and the conversion happens at most once, in the `End` case. Clamping the target to the file's duration would not be enough, because audio can outlast the pictures and the duration does not tell where the last picture lies.

Borrowing `m_shown` has one consequence. `WaitFor` redraws that frame when the output size changes, so a kept frame could appear while the frame that does reach the target is still waiting for the clock. I therefore release the kept frame as soon as a frame passes the target check. In the `End` case I show it only if the target is still pending, the player is not stopping and the queue's serial still equals `m_serial`, so a newer seek does not get a stale picture. I clear the target there as well. I leave `currentPts` and the `Position` event alone, since audio may be playing beyond the last picture and the position should not jump back.

A test should seek past the last picture of a file with longer audio, and expect one `Frame` event with the last picture's time, ahead of `Ended`. It should do the same while paused, because the `End` case does not wait for the clock. A seek to an ordinary position should still deliver no earlier frame first. If the demuxer finds no packets at all after the seek, nothing is kept, `m_shown->buf[0]` is null and only the end is reported.

@@ -73,6 +73,13 @@
             avcodec_send_packet(m_codec.get(), nullptr);
             ReceiveFrames();
             avcodec_flush_buffers(m_codec.get());
+            // The seek went past the last frame, so that none reached its target: the last one
+            // is what the stream shows there. The position stays, audio may play beyond it.
+            if (m_seekTarget != AV_NOPTS_VALUE && m_shown->buf[0] && !m_context.stop
+                && m_packets.Serial() == m_serial) {
+                m_seekTarget = AV_NOPTS_VALUE;
+                Show(*m_shown, m_shownPts);
+            }
             if (!m_context.stop)
                 m_context.Finished(Pipeline::Video, entry.serial);
             break;
@@ -97,8 +104,17 @@
     m_lastPts = pts;
     if (m_seekTarget != AV_NOPTS_VALUE) {
         // The frame on screen at the target is the last one that starts at or before it.
-        if (pts + m_frameDuration <= m_seekTarget)
+        if (pts + m_frameDuration <= m_seekTarget) {
+            // Kept without being shown: should the stream end before the target, this may be
+            // the frame to show there.
+            av_frame_unref(m_shown.get());
+            av_frame_ref(m_shown.get(), &frame);
+            m_shownPts = pts;
             return;
+        }
+        // The target is reached. A frame kept on the way never was on screen, so it must not
+        // come again while this one waits.
+        av_frame_unref(m_shown.get());
         m_seekTarget = AV_NOPTS_VALUE;
     }
     // Converted only once due, at the size the surface has then.
